The tests for the parallel deflater check that its stream is correct, but they hardly check what makes it worth using. Blocks could stop finding matches in the input before them, or the whole stream could be held back until Finish, and the tests would still pass. Storing random bytes is checked only where they come first, not where they follow text. We want tests that fail when any of these properties is lost, at several block sizes and with one and two threads, because such a regression costs size, time or memory without breaking a stream.

ParallelDeflater exists for speed, and its header promises three things that keep it cheap. Each block has the 32 KiB of input before it as its dictionary, at most four blocks per thread are in flight, and a block of evenly spread bytes is stored instead of deflated. Losing any of these still leaves a valid zlib stream. A test that only inflates the stream and compares the result therefore cannot notice the loss.

The checks in the places I am about to touch show the gap. The comparison with zlib's own stream uses 10000 bytes of input and a block size of kBlock, which is 65536, so there is a single block and nothing before it. The storing test puts the random bytes first and the text after them. The opposite order, where a decision made on the first block would be wrong for all later ones, is not checked there.

For the dictionary I need input where it makes a large difference. Repeated random bytes look like the obvious choice, but they do not work. A block of them is as evenly spread as any random block, so the deflater would store it even though it is an exact copy of earlier input. The test would then fail on a deflater that behaves as its header says.

Random letters from an alphabet of sixteen avoid this. They use 16 of 256 byte values, so their distribution is far from even and the block is deflated. Within one run there is little to match, and Huffman coding brings each letter to about four bits, so a run shrinks to roughly half its size. Only a copy of earlier letters shrinks much further. I can derive the letters from RandomBytes by keeping the low four bits of each byte, which also works where char is signed.

The input is one run of 24 KiB repeated eight times, 192 KiB in total. A distance of 24576 bytes lies within zlib's window, and it is longer than both a 4 KiB and a 16 KiB block. With 4 KiB blocks the matching bytes are six blocks back. A deflater that kept only the previous block as its dictionary would therefore be caught as well, not just one that passed no dictionary.

By my estimate, zlib in one go needs a little over 12 KiB for the first run and about one more for the seven copies, so roughly 14 KiB. With 4 KiB blocks and a working dictionary, each block that repeats earlier input costs some tens of bytes plus its ending, which brings the stream to about 16 KiB. Without the dictionary, each of the 48 blocks costs about half its size, close to 100 KiB altogether. A limit of twice zlib's size separates these cases clearly.

The 64 KiB block size is the closest case, because each block contains its own repeats and only its first 24 KiB depend on the dictionary. Without one, the three blocks would each pay for a whole run, around 37 KiB against a limit near 27 KiB, so the test still fails as it should. I prefer a limit relative to zlib over a fixed byte count, because small differences between zlib versions then move both sides together.

That comparison needs zlib's own output, which the single-block test currently builds inline with compress2. I would rather have one helper that both tests use than a second copy of those casts. The helper returns a string, so it cannot use ASSERT_EQ, and the return code is checked with EXPECT_EQ instead. A failing compress2 still fails the test, and the byte-for-byte comparison at levels 1, 6 and 9 stays as strict as it is.

For storing, I put one block of text in front of the four random blocks and compare the result with the stream of the text alone. Both streams carry a zlib header and check value of the same size, so those cancel out. The limit is 262144 random bytes plus 80. That allows 16 bytes for each random block, the same allowance as in the existing size check, and 16 more because the text block is no longer the last one and needs an ending on a byte boundary.

This fails if the choice between storing and deflating is made once for the stream on the strength of its first block. Deflating the random blocks splits each of them into several smaller deflate blocks with their own headers, and with the block endings added this should exceed 80 bytes. Checking block types further into the stream would need a deflate parser in the test, which is too much for this purpose.

For the flow of output, I write 16 random blocks one at a time and record after each Write how many input bytes have not yet reached the sink. Random blocks suit this because they are stored, so each contributes at least its own size to the output. The sink runs on the thread that calls Write, so the test can read the output string between calls without a lock. Since out can briefly exceed the input by the header bytes, the subtraction is clamped to avoid unsigned wraparound.

The limit is four blocks per thread plus two. The header promises the first part. The extra two leave room for a block still being filled and one waiting to be submitted, since whether the deflater holds a block back to learn if it is the last one is its own business. With one thread the limit is 6 blocks, or 393216 bytes, and with two threads it is 10 blocks, or 655360 bytes. A deflater that kept everything until Finish would reach 16 blocks, or 1048576 bytes, and fail in both cases.

None of this measures time, because a timing limit would depend on the machine and on its load. Sizes and the amount held back follow from the header's promises and come out the same way on any machine. The new dictionary and flow tests also inflate their streams and compare them with the input, so a small or early stream cannot pass by being wrong.

@@ -1,10 +1,13 @@
 // The parallel deflater's stream is one plain zlib stream, and its bytes depend on the input,
 // the level and the block size alone: not on the threads, nor on how the input was handed in.
+// It must stay cheap as well: the cuts cost little in size, random bytes are not deflated
+// wherever they stand, and the stream leaves while the input still comes in.
 #include "packer/parallel_deflater.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -56,6 +59,26 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// Sixteen letters at random: too uneven to be stored like random bytes, but deflated only to
+// about half, unless they repeat what came before.
+std::string RandomLetters(std::size_t size, unsigned seed) {
+  std::string letters = RandomBytes(size, seed);
+  for (char& c : letters) c = static_cast<char>('a' + (c & 15));
+  return letters;
+}
+
+// What zlib itself makes of the input, in one go.
+std::string PlainDeflate(const std::string& input, int level) {
+  uLongf size = compressBound(static_cast<uLong>(input.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(input.data()),
+                      static_cast<uLong>(input.size()), level),
+            Z_OK);
+  out.resize(size);
+  return out;
 }
 
 constexpr std::size_t kBlock = 64 * 1024;
@@ -87,6 +110,23 @@
   }
 }
 
+// The input repeats itself every 24 KiB, which a block can only use through its dictionary
+// when the bytes it repeats lie before its start. Without one, the stream would be far larger
+// than zlib's own.
+TEST(ParallelDeflater, BlocksFindTheirMatchesInTheInputBeforeThem) {
+  const std::string letters = RandomLetters(24 * 1024, 6);
+  std::string input;
+  for (int i = 0; i < 8; ++i) input += letters;
+  const std::size_t plainSize = PlainDeflate(input, 9).size();
+  // In 4 KiB blocks the match is six blocks back: the block just before is not enough.
+  for (std::size_t blockSize : {std::size_t{4 * 1024}, std::size_t{16 * 1024}, kBlock}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const std::string stream = Deflate(input, 9, 2, blockSize);
+    EXPECT_LT(stream.size(), 2 * plainSize);
+    EXPECT_EQ(Inflate(stream, input.size()), input);
+  }
+}
+
 TEST(ParallelDeflater, GivesTheSameBytesForAnyThreadsAndWrites) {
   const std::string input =
       Compressible(3 * kBlock) + RandomBytes(2 * kBlock + 11, 3) + Compressible(4 * kBlock);
@@ -103,14 +143,7 @@
 TEST(ParallelDeflater, OneBlockIsZlibsOwnStream) {
   const std::string input = Compressible(10000);
   for (int level : {1, 6, 9}) {
-    uLongf size = compressBound(static_cast<uLong>(input.size()));
-    std::string expected(size, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(expected.data()), &size,
-                        reinterpret_cast<const Bytef*>(input.data()),
-                        static_cast<uLong>(input.size()), level),
-              Z_OK);
-    expected.resize(size);
-    EXPECT_EQ(Deflate(input, level, 2, kBlock), expected) << "level " << level;
+    EXPECT_EQ(Deflate(input, level, 2, kBlock), PlainDeflate(input, level)) << "level " << level;
   }
 }
 
@@ -127,6 +160,34 @@
 
   const std::string mixed = random + Compressible(kBlock);
   EXPECT_LT(Deflate(mixed, 9, 2, kBlock).size(), stream.size() + kBlock / 4);
+
+  // The text in front: each block is judged by its own bytes, not by the stream's first ones.
+  // The fifth 16 bytes are for the end of the text's block, which is no longer the last.
+  const std::string text = Compressible(kBlock);
+  EXPECT_LE(Deflate(text + random, 9, 2, kBlock).size(),
+            Deflate(text, 9, 2, kBlock).size() + random.size() + 5 * 16);
+}
+
+// At most four blocks per thread are in flight, so what the deflater holds back does not grow
+// with the input.
+TEST(ParallelDeflater, HandsTheStreamOnWhileTheInputComesIn) {
+  // Random bytes are stored: a block takes at least its own size in the stream.
+  const std::string input = RandomBytes(16 * kBlock, 7);
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::string out;
+    ParallelDeflater deflater(9, threads, [&](std::string_view piece) { out += piece; },
+                              kBlock);
+    std::size_t mostHeld = 0;
+    for (std::size_t written = kBlock; written <= input.size(); written += kBlock) {
+      deflater.Write(input.data() + written - kBlock, kBlock);
+      mostHeld = std::max(mostHeld, written - std::min(written, out.size()));
+    }
+    // Two more than those in flight: one being filled and one waiting to be handed over.
+    EXPECT_LE(mostHeld, (4 * threads + 2) * kBlock);
+    deflater.Finish();
+    EXPECT_EQ(Inflate(out, input.size()), input);
+  }
 }
 
 TEST(ParallelDeflater, WhatTheSinkThrowsComesOutOfTheCall) {
